When a bid asks for more than five materials, the audit table is taller than the page that holds it. The page height grows more slowly than the rows do, so the last picture buttons run past the bottom edge. With a long list, some of them lie entirely outside the page, where a touch does not reach them, and the borrower's material cannot be opened.

Please make the page tall enough to contain the picture button of every row, however many subjects are given. Row positions must not move, and tables of up to five rows must keep their current height.

The page and its rows are measured by two separate rules. `addAuditRows()` sets the page height to 30 points per subject plus 25, while each row starts at `kRowSpacing` times its index, and `kRowSpacing` is 35. Each further subject therefore pushes the rows down by 35 points but lengthens the page by 30. The constant 25 hides the difference for a short table, and after that the rows outgrow the page.

The crossover point follows from the button frame. A row's button starts 5 points below the row's top and is 30 high, so it ends at `k + 35`, and the last button of n rows ends at 35n. The page ends at 30n + 25. The two are equal at five rows, and from six rows on the last button crosses the bottom edge.

This is more than a cosmetic problem, because a view's `hitTest` answers null for a point outside its own bounds. A subview that sticks out may still be drawn, but a touch on the outlying part never reaches it. The buttons are what the opener wires to show a picture, so a button beyond the edge looks usable and does nothing.

Six subjects show the mild form. The page is 205 high, and the last row has `k` = 175, so its button covers 180 to 210 and loses its lowest 5 points. Twelve subjects show the severe form. The page is 385 high, while the last row has `k` = 385 and its button covers 390 to 420, so no part of it can be touched. Under the new lines the page is 210 high for six subjects and 420 for twelve, and both buttons lie fully inside.

The smallest repair would be to replace 30 with `kRowSpacing` in the height formula. That gives enough room, but it also makes every non-empty short table taller: three subjects would go from 115 to 130. The opener probably uses this height to place what follows the section, so I do not want to shift layouts that work today. I keep the present formula as a minimum and take the larger of it and the bottom of the last button. Up to five rows the minimum wins or ties, so those heights do not change.

I also do not want to write the number 35 a second time in the height calculation. The fault exists because the height repeats an assumption about the rows instead of asking where they are. I therefore put the four frames of a row into one small struct, filled by one function of the row index. The loop places its views from that struct, and the height reads the button frame of the last row from the same function. If someone later changes the spacing or the button's size, the page follows.

Another option is to build the rows first and size the page afterwards from its subviews. That would work, but it would turn around the order the existing comment explains, where the view is loaded and then framed before any row is added. It would also make the height depend on whatever else happens to be in the page. Calculating it from the number of subjects keeps the frame call where it is and needs nothing from the view tree.

The empty table needs its own branch. The last row's index is the count minus one, and with an unsigned count of zero that would wrap around to a huge number. So `pageHeight()` returns the minimum early when there are no rows, which gives 25 as today. The loop then adds nothing and the returned vector is empty, which callers already rely on.

I measure to the button rather than to the state label, and this is deliberate. The label is 40 high from the row's top, so its frame ends 5 points below the button's. It takes no touches by default, and its short text probably sits well within that height, so the overhang costs the user nothing. Measuring to the label would raise the five-row page from 175 to 180 for no gain in use.

The frames themselves keep their values. The name label is still at 10 and `k + 5`, the button at 250 and `k + 5`, the image at 130 and `k + 8`, and the state label at 165 and `k`. All these are whole numbers that a double holds exactly, so comparisons of frames for equality still succeed. The tags, the titles, the interaction flag and the order of the returned buttons are not involved in this change.

A test should pin the height on both sides of the crossover: 25 for no subjects, 115 for three, 175 for five, 210 for six and 420 for twelve. It should also check, for a long table, that each returned button's `maxY()` is no greater than the page height. The most direct check gives twelve subjects a picture path and a flag other than "0", then calls `hitTest` on the page at the centre of the last button, and expects to land on that button or on a part of it. Today that call answers null.

@@ -2,9 +2,13 @@
  * Draws a table of audit results, one row per material with its name, a state picture with its
  * text, and a button for viewing the material. Loading the view only prepares a blank page;
  * addAuditRows() then sizes it, builds the rows and hands the buttons back, since no touch action
- * is attached here.
+ * is attached here. The row positions and the page height come from the same frames, so the
+ * buttons of a long table stay inside the page, where touches reach them.
  */
 #include "invest/material_audit_subject_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/ui/image_view.h"
 #include "kit/ui/label.h"
@@ -14,6 +18,33 @@
 namespace mw {
 
 namespace {
+
+// Where the views of one row lie, in the page's coordinates.
+struct RowFrames {
+    kit::Rect name;
+    kit::Rect button;
+    kit::Rect image;
+    kit::Rect state;
+};
+
+RowFrames framesOfRow(std::size_t index) {
+    const double top =
+        MaterialAuditSubjectViewController::kRowSpacing * static_cast<double>(index);
+    return {.name = kit::Rect(10, top + 5, 100, 30),
+            .button = kit::Rect(250, top + 5, 80, 30),
+            .image = kit::Rect(130, top + 8, 25, 25),
+            .state = kit::Rect(165, top, 40, 40)};
+}
+
+// The least height grows by less per row than the rows themselves take, so from the sixth row on
+// the last button decides. A button past the page's bottom edge would be out of reach, because a
+// view finds no touches outside its own bounds.
+double pageHeight(std::size_t rowCount) {
+    const double least = 30 * static_cast<double>(rowCount) + 25;
+    // Without rows there is no last one to measure, and rowCount - 1 would wrap around.
+    if (rowCount == 0) return least;
+    return std::max(least, framesOfRow(rowCount - 1).button.maxY());
+}
 
 // Both pointers refer to string literals, so they stay valid after lookOf() returns.
 struct StateLook {
@@ -49,22 +80,22 @@
     // If this call is what loads the view, initView() runs here, before the new frame is set, so
     // its 260 pt height cannot replace the one computed from the rows.
     const auto page = view();
-    page->setFrame(kit::Rect(0, 0, 1000, 30 * static_cast<double>(subjects.size()) + 25));
+    page->setFrame(kit::Rect(0, 0, 1000, pageHeight(subjects.size())));
     std::vector<std::shared_ptr<kit::Button>> buttons;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const Subject& subject = subjects[i];
-        const double k = kRowSpacing * static_cast<double>(i);
+        const RowFrames frames = framesOfRow(i);
         // Button, image and label of a row share this tag, so it identifies the row and not a
         // single view; the third row's views all carry 102.
         const int tag = kRowTagBase + static_cast<int>(i);
 
-        UIInitLabel(kit::Rect(10, k + 5, 100, 30),
+        UIInitLabel(frames.name,
                     LabelLook{.font = kit::Font::systemFont(13),
                               .alignment = kit::TextAlignment::Center,
                               .background = std::nullopt},
                     subject.name, page.get());
 
-        auto look = kit::make<kit::Button>(kit::ButtonType::System, kit::Rect(250, k + 5, 80, 30));
+        auto look = kit::make<kit::Button>(kit::ButtonType::System, frames.button);
         look->tag = tag;
         look->setTitleColor(kit::Color::grayColor(), kit::ControlState::Normal);
         // A missing path is enough to block the picture, whatever the flag says. A path that is
@@ -82,11 +113,11 @@
         buttons.push_back(look);
 
         const StateLook state = lookOf(subject.auditStatus);
-        auto image = kit::make<kit::ImageView>(kit::Rect(130, k + 8, 25, 25));
+        auto image = kit::make<kit::ImageView>(frames.image);
         image->tag = tag;
         image->image = kit::Image::named(state.image);
         page->addSubview(image);
-        auto label = kit::make<kit::Label>(kit::Rect(165, k, 40, 40));
+        auto label = kit::make<kit::Label>(frames.state);
         label->tag = tag;
         label->setFont(arialBold(13));
         label->textColor = state.color;
